TickRange gives no ticks for an ascending axis whose finite bounds lie so far apart that their difference overflows a float, for example from -FLT_MAX to FLT_MAX. TickValue also returns infinity or NaN for ticks on very large axes, even where the tick value fits a float. Such an axis should get its ticks and finite label values, provided the tick step is a finite float. Other axes must keep their exact results.

TickRange takes its step from width, the float difference of the bounds. When low is -FLT_MAX and high is FLT_MAX, both bounds pass the finiteness check, but width is infinite and so is wanted. NiceStep returns 0 for an argument that is not finite, so the check on d ends in NoTickSet. The bounds are valid and, with n = 10, a step of 5e37 would suit them. Only an intermediate result is out of range.

TickValue has the same weakness, and it starts on smaller axes. It multiplies span by i before it divides by k, so the product can overflow although the tick does not. For low = 0, high = 3e38, i = 2 and k = 6, the product is 6e38, which becomes infinity, while the tick is 1e38. With bounds of -3e38 and 3e38 the span is already infinite, and tick 0 comes out as NaN because infinity is multiplied by zero. The plot and spectrum code pass the bounds from TickRange on to TickValue, so new ticks from the one function are useless without finite values from the other.

Moving all the arithmetic to double would be the shortest remedy, but the labels depend on float rounding, and ordinary axes could then show different digits. I therefore keep the float path and leave it only after an overflow has occurred. For TickRange, replacing wanted alone is not enough: rounding -FLT_MAX outwards to a multiple of 5e37 gives -3.5e38, which overflows again. A separate helper, WideTickRange, divides each bound by n before subtracting. It then counts the multiples from zero in double and rounds them inwards, so both end ticks stay within the bounds.

For -FLT_MAX to FLT_MAX with n = 10, the step is 5e37 and each bound is about 6.8 steps from zero. The helper gives count 12, low near -3e38 and high near 3e38, where today the count is NoTicks. TickValue then gives about 1.5e38 for i = 9 and k = 12, and the 0 to 3e38 example gives about 1e38. Some cases still have no ticks: with n = 1 the wanted step itself overflows, and descending bounds this far apart do not enter the helper. The helper also returns NoTickSet when the interval count reaches MaxIntervals. A low bound less than one step below zero would make the first multiple -0, so I add zero to keep a minus sign out of the label.

Tests should pin the count and both end values for the FLT_MAX axis, plus the first, a middle and the last tick from TickValue. They should use bounds that lie between two multiples, because 5e37 is not exact in float and a bound right on a multiple may lose its tick to rounding. One case with n = 1 should still expect NoTicks. The existing exact comparisons for ordinary axes should hold unchanged, since an ordinary width and product are finite and never reach the new branches.

@@ -15,6 +15,23 @@
 
 TickSet NoTickSet() {
     return TickSet{};
+}
+
+// The ticks of bounds low < high whose difference overflows a float. The
+// multiples of the step are counted from zero in double and rounded inwards,
+// so the end ticks stay in range; a step that is no finite float gives none.
+TickSet WideTickRange(float low, float high, int32_t n) {
+    const float lowShare = low / static_cast<float>(n);
+    const float highShare = high / static_cast<float>(n);
+    const float d = NiceStep(highShare - lowShare);
+    if (!(d > 0.0f) || !std::isfinite(d)) return NoTickSet();
+    // Adding zero turns a first multiple of -0 into 0.
+    const double first = std::ceil(static_cast<double>(low) / d) + 0.0;
+    const double last = std::floor(static_cast<double>(high) / d);
+    const double intervals = last - first;
+    if (!(intervals < MaxIntervals)) return NoTickSet();
+    return TickSet{static_cast<int32_t>(intervals), static_cast<float>(first * d),
+                   static_cast<float>(last * d)};
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
 TickSet TickRange(float low, float high, int32_t n) {
     if (n < 1 || !std::isfinite(low) || !std::isfinite(high)) return NoTickSet();
     const float width = std::fabs(high - low);
+    if (high > low && !std::isfinite(width)) return WideTickRange(low, high, n);
     const float wanted = width / static_cast<float>(n);
     const float d = NiceStep(wanted);
     if (!(d > 0.0f) || !std::isfinite(d)) return NoTickSet();
@@ -81,6 +99,12 @@
     if (k == 0) return low;
     const float span = high - low;
     const float scaled = span * static_cast<float>(i);
+    if (!std::isfinite(scaled)) {
+        // The span, or i times it, overflows a float; the tick itself need not.
+        const double wideSpan = static_cast<double>(high) - low;
+        const double offset = wideSpan * i / k;
+        return static_cast<float>(low + offset);
+    }
     return low + scaled / static_cast<float>(k);
 }
 
